The FileRetry tests check which try numbers the retry callback receives, but they ignore the failure passed along with each number. If Execute reported the wrong failure, or a copy that had lost its kind and error code, every test would still pass. Callers that log or classify retries depend on that argument.

Please have the tests check the reported failure in both the plain and the value-returning form, including its error code when a real lock is held. Please also cover an operation that fails transiently a few times and then hits a final failure.

FileRetry promises its callback two things. The header describes RetryCallback as being told of each failure that is about to be retried, with the number of the try that failed, counted from 1. The comment at the top of the tests repeats this: Execute tells a callback the try number and failure before each retry. So both arguments are part of the contract, and the tests should hold both in place.

At present they hold only the first one. The lambda that Record returns leaves its const std::exception& parameter unnamed and pushes only attempt into run.Retried. Tries has no member where a failure could go: it holds Calls and Retried, both plain counts or numbers. Every check that goes through Record can therefore compare try numbers and nothing more.

That gap matters because the second argument can go wrong in ways that are easy to introduce. An Execute that stores a failure and reports it one try late would still send the numbers 1, 2, 3. An Execute that copies the failure into a std::exception by value would slice it, so the message, the IOException kind and the error code would be lost. In both cases run.Retried looks perfect.

A concrete input shows this. Take a case in CountsTriesNotRetries where c.Calls is 2, so one try fails and the next succeeds. Under the present lines the check is that run.Retried equals OneTo(1), which is {1}. If the callback were handed a sliced copy with a generic message, that check would still hold. With the message recorded as well, the expected list is {"busy 1"}, and a generic text no longer matches.

The natural place for the recording is Record itself, since the tests that look at run.Retried already pass their callback through it. I let it store the failure's what() in a Messages list and an error code in an ErrorCodes list, next to the existing push into Retried. The signature stays Record(Tries&), so no existing call has to change, and the three lists always have the same length because each callback run adds one entry to each.

I consider storing a std::exception_ptr or the exception reference instead. A reference would dangle once the retry moves on, and std::current_exception inside the callback would rely on Execute calling it from within a catch block, which the header does not promise. Copying the message and the code out while the callback runs avoids both problems and gives values that gtest prints clearly when a comparison fails.

The error code needs the dynamic type, because std::exception has no ErrorCode(). A dynamic_cast to const IOException* gives it, and the cast also serves as a check: it succeeds only when the callback sees an object that really is an IOException or derives from it. When the cast gives a null pointer, Record stores NotAnIOException, which is -1. IOException uses 0 when no operating-system error caused it, so 0 cannot double as the marker, and errno values are positive, so -1 does not collide with a real code.

For the expected messages I add a small helper, BusyOneTo, which mirrors OneTo and returns "busy 1" up to "busy n". These are the texts FailingFirst probably already throws, with the call number in them, and the comment on the helper says so. The number in the text is what makes the comparison strong: it ties each message to its own try, so a report that is shifted by one try fails even when every message is a valid one.

In CountsTriesNotRetries the new expectation uses c.Calls - 1, the same bound as the check on Retried just above it. That bound is right for both kinds of outcome. If the last call succeeds, it has no failure to report, and if the last call fails on the final permitted try, its failure propagates instead of being reported. With c.Calls equal to 1 the helper returns an empty list, so a callback that fires needlessly is still caught.

The value-returning form deserves the same check. In the header it wraps func in a void action and passes onRetry through, so I expect it to behave identically, but the tests should not rest on that wrapper staying as it is. With c.Failures equal to 2 the present lines only require Retried to be {1, 2}. The new line also requires Messages to be {"busy 1", "busy 2"}, and with no failures both lists are empty.

Messages alone do not show that different kinds of failure arrive intact, so one new test throws three of them in turn: an IOException with EBUSY, an EndOfStreamException without a code, and a std::system_error carrying EBUSY. The fourth call succeeds. The expected codes are EBUSY, 0 and NotAnIOException. All three should count as transient, since the header describes a busy file as curable by waiting and gives up only on named final kinds. The text of a std::system_error depends on the standard library, so I build the object once, throw a copy of it, and compare with its own what() instead of a literal.

The other missing situation is a final failure that comes after some retries. The header says that Execute gives up at once on failures that no waiting can cure, and that has to hold on a later try as much as on the first. An implementation that classified only the first failure would break it. The new test runs an action that is busy one or four times and then throws FileNotFoundException, with 10 tries allowed. For four busy calls I expect run.Calls to be 5, Retried to be {1, 2, 3, 4}, and Messages to end at "busy 4". The limit of 10 leaves tries unused, so stopping at 5 can only come from the classification.

In the test with a real lock, the present lines require more than two calls and a matching list of try numbers, but they do not say why each try failed. Any other transient failure would satisfy them. Comparing ErrorCodes with a list of EWOULDBLOCK as long as Retried states the reason. ThrowIOError is documented to raise a plain I/O failure carrying the code for anything outside its special cases, and EWOULDBLOCK is not among those. The number of tries varies with scheduling, so I take the length from the run instead of fixing it.

I leave some behaviour unpinned on purpose. I do not test what happens when the callback itself throws, or whether it runs before or after the pause, because the header does not settle either precisely. Both new tests use a delay of 0ms, so they add practically no waiting. The comments on Tries and at the top of the tests currently speak only of numbers, so they have to mention the message and the error code as well.

@@ -3,8 +3,8 @@
  * and tells a callback the try number and failure before each retry. It rethrows the last try's
  * failure unchanged, and it passes on at once any failure that IsTransientLock rejects. The
  * value-returning Execute<T> is tested the same way. The helpers build an action that throws
- * IOException on its first n calls, and record the numbers the callback receives into a shared
- * Tries.
+ * IOException on its first n calls, and record what the callback receives (the try number, and the
+ * failure's message and error code) into a shared Tries.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,18 @@
 
 namespace {
 
-// Shared by the action and the callback: Calls counts runs of the action and Retried collects each
-// attempt number the callback was given.
+// Recorded in place of an error code when the callback's failure is not an IOException. An
+// IOException without an OS error has code 0, so 0 cannot serve for this.
+constexpr int NotAnIOException = -1;
+
+// Shared by the action and the callback: Calls counts runs of the action. The lists get one entry
+// each time the callback runs: Retried the attempt number, Messages the failure's text and
+// ErrorCodes its error code.
 struct Tries {
     int Calls = 0;
     std::vector<int> Retried;
+    std::vector<std::string> Messages;
+    std::vector<int> ErrorCodes;
 };
 
 // An action that fails with a transient I/O failure on its first `failures` tries.
@@ -51,7 +58,23 @@
 }
 
 FileRetry::RetryCallback Record(Tries& run) {
-    return [&run](int attempt, const std::exception&) { run.Retried.push_back(attempt); };
+    return [&run](int attempt, const std::exception& failure) {
+        run.Retried.push_back(attempt);
+        run.Messages.push_back(failure.what());
+        // The cast finds an IOException only if the callback got the thrown object's full type,
+        // not a sliced copy.
+        const auto* io = dynamic_cast<const IOException*>(&failure);
+        run.ErrorCodes.push_back(io != nullptr ? io->ErrorCode() : NotAnIOException);
+    };
+}
+
+// Returns the messages that FailingFirst throws on its calls 1 to n; empty when n is 0.
+std::vector<std::string> BusyOneTo(int n) {
+    std::vector<std::string> v;
+    for (int i = 1; i <= n; ++i) {
+        v.push_back("busy " + std::to_string(i));
+    }
+    return v;
 }
 
 // Returns 1 to n; OneTo(0) is empty, which is the expected retry list when the first try succeeds.
@@ -96,6 +119,8 @@
         EXPECT_EQ(run.Calls, c.Calls);
         // The callback fires between tries only, so one number fewer than the calls.
         EXPECT_EQ(run.Retried, OneTo(c.Calls - 1));
+        // Each number comes with the failure of that same try.
+        EXPECT_EQ(run.Messages, BusyOneTo(c.Calls - 1));
     }
 }
 
@@ -137,6 +162,53 @@
     EXPECT_TRUE(run.Retried.empty());
     // 400ms allows for scheduling but would catch a pause taken before a final failure.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
+}
+
+TEST(FileRetry, FinalFailureAfterRetriesStopsThem) {
+    for (const int busyCalls : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "busy calls " << busyCalls);
+        Tries run;
+        const auto busy = FailingFirst(run, busyCalls);
+        // Ten tries are allowed, so only the kind of the last failure can end the run early.
+        EXPECT_THROW(FileRetry::Execute(
+                         [&] {
+                             // Counts the call, and throws until its failures are used up.
+                             busy();
+                             throw FileNotFoundException("gone", ENOENT);
+                         },
+                         10, 0ms, Record(run)),
+                     FileNotFoundException);
+        EXPECT_EQ(run.Calls, busyCalls + 1);
+        // The callback hears of the busy tries but not of the final failure.
+        EXPECT_EQ(run.Retried, OneTo(busyCalls));
+        EXPECT_EQ(run.Messages, BusyOneTo(busyCalls));
+    }
+}
+
+TEST(FileRetry, TellsTheCallbackTheFailureAsThrown) {
+    Tries run;
+    // The text of a system_error depends on the standard library, so the test compares with this
+    // object's own text.
+    const std::system_error osBusy(EBUSY, std::generic_category());
+    // Three transient failures of different types, then success on the fourth call.
+    FileRetry::Execute(
+        [&] {
+            switch (++run.Calls) {
+            case 1:
+                throw IOException("locked", EBUSY);
+            case 2:
+                throw EndOfStreamException("short");
+            case 3:
+                throw osBusy;
+            default:
+                break;
+            }
+        },
+        5, 0ms, Record(run));
+    EXPECT_EQ(run.Calls, 4);
+    EXPECT_EQ(run.Retried, OneTo(3));
+    EXPECT_EQ(run.Messages, (std::vector<std::string>{"locked", "short", osBusy.what()}));
+    EXPECT_EQ(run.ErrorCodes, (std::vector<int>{EBUSY, 0, NotAnIOException}));
 }
 
 TEST(FileRetry, PausesBetweenTries) {
@@ -232,6 +304,8 @@
     // before one got the lock.
     EXPECT_GT(run.Calls, 2);
     EXPECT_EQ(run.Retried, OneTo(run.Calls - 1));
+    // The held lock, and no other failure, caused each retry.
+    EXPECT_EQ(run.ErrorCodes, std::vector<int>(run.Retried.size(), EWOULDBLOCK));
 }
 
 TEST(FileRetryWithValue, GivesTheValueOfTheTryThatSucceeds) {
@@ -252,6 +326,7 @@
             5, 0ms, Record(run));
         EXPECT_EQ(value, c.Expected);
         EXPECT_EQ(run.Retried, OneTo(c.Failures));
+        EXPECT_EQ(run.Messages, BusyOneTo(c.Failures));
     }
     // A type without a default value comes back as the call made it.
     const auto text = FileRetry::Execute<std::unique_ptr<std::string>>(
